A read started with readAhead is thrown away as soon as the password of a different key is read. The next readPassword of the announced key then asks the store a second time, although a read cannot make the earlier answer stale. If that other read ran out of time, the announced key is even refused while its answer is already there. Reading another key should leave the read ahead usable, and an answer that has arrived should be handed out even while a later request is late. Without an answer, the call should still fail at once, as it does today.

readAhead exists so that the slow first request to the store overlaps the caller's own work. Its promise is that the next readPassword of that key takes the answer, unless a write or removal came in between. The present code is stricter than that. run resets worker().ahead before every request, whatever the request is, and readPassword goes through run for any key other than aheadKey. So a plain read of some other key discards the read ahead.

The comment in run gives the reason for the reset: the answer of an earlier read would be stale with respect to what this request changes. That holds for Request::Write and Request::Remove. It does not hold for Request::Read, which changes nothing. The reset therefore belongs to writes and removals, and run already receives the request kind, so it can tell them apart without any new parameter.

Take readAhead("a"), then readPassword("b"), then readPassword("a"). Under the present lines the second call clears ahead, the third finds w.ahead null and falls through to run, and the store gets three requests: a, b and a again. With the reset limited to writes and removals, ahead survives the read of "b", the third call finds aheadKey equal to "a", and the store gets two requests. The password returned is the same unless something outside this program changed the entry in between, and the promise of readAhead already accepts that.

Keeping ahead longer has a consequence that I must handle. Today, any request that goes through run clears ahead first, so a read ahead does not outlive a later request that runs out of time. Afterwards it can: "b" may be recorded in w.late while ahead still holds "a". readPassword does not look at late on its ahead branch, because that check sits inside start, and the ahead branch never calls start. Removing the reset alone would open a path around the rule that calls fail at once while an earlier one is unanswered.

There are two situations on that path. If the answer for "a" has arrived, nothing more is needed from the store, and handing it out is right even though "b" is late. Under the present lines this caller gets TimedOut with "an earlier request is still unanswered", because its read ahead is gone and start refuses. Under the new lines it gets the answer that "a" received, for example Ok with its password.

If "a" has no answer either, waiting would be wrong. The user has already sat through one full limit for "b", 5 seconds by default, and would probably sit through a second one for a store that has gone silent. A second timeout would most likely also replace "b" in w.late, which holds one call only, so the layer would lose track of a request that is still open. In this case readPassword has to refuse immediately, with the same status and text as now. It should leave ahead in place, so that a later attempt can still use the answer once the store recovers.

To refuse in the same way from both places, I move the closed and late checks out of start into a small function, accepts, which fills in refusal and returns whether a request may go ahead. start calls it first and returns nullptr when it says no, so its refusals keep their order and wording. readPassword calls it only when the read ahead is unanswered. Copying the late check into readPassword would also work, but then two copies of the message and of the w.late.reset() step would have to be kept in agreement.

The closing case stays as it is. The ahead branch is still guarded by !w.closed, so after shutdown a read goes to run and is refused with "the program is closing", even if an answer had arrived. There is a harmless race between isDone and accepts: the answer may come in just after isDone returns false. Then the caller gets one refusal, ahead is kept, and the next read finds the answer.

I considered holding several reads ahead in a map by key, so that a second readAhead would not displace the first. The settings code starts a read ahead only for the key of the path it reads, so one slot is enough. A map would also keep answers that nobody collects until the next write. One slot with a clear lifetime is simpler, and I state that lifetime at the ahead member, including that late may now be a newer request than ahead.

A test should pin down four things. After readAhead of one key and a read of another, reading the first key should cause no further request. After a write or removal in between, it must cause a new one. With the other key's read timed out, an announced key whose answer has arrived should return it, and one without an answer should return TimedOut promptly instead of after another full limit. The last two need a store that can be made silent for chosen requests, which probably means a fake backend.

@@ -54,7 +54,10 @@
     std::shared_ptr<Call> late; // ran out of time and has not been answered yet
     std::chrono::milliseconds limit = 5s;
     bool closed = false;
-    std::shared_ptr<Call> ahead; // a read started by readAhead, for aheadKey
+    // A read started by readAhead, for aheadKey. Kept until it is taken, replaced by another
+    // one, or made stale by a write or removal. Other keys may be read meanwhile, so `late` can
+    // be a newer request than this one.
+    std::shared_ptr<Call> ahead;
     QString aheadKey;
 };
 
@@ -97,28 +100,36 @@
     return w.context;
 }
 
-QString secondsText(std::chrono::milliseconds ms)
-{
-    return QString::number(double(ms.count()) / 1000.0, 'g', 3);
-}
-
-// Null, with the reason in `refusal`, when the call cannot be started.
-std::shared_ptr<Call> start(backend::Request request, const QString &key, const QString &password,
-                            Result &refusal)
+// Whether the store may be asked, or waited for, now. If not, the reason is in `refusal`.
+bool accepts(Result &refusal)
 {
     Worker &w = worker();
     if (w.closed) {
         refusal = failed(Status::Failed, QStringLiteral("the program is closing"));
-        return nullptr;
+        return false;
     }
     if (w.late) {
         if (!w.late->isDone()) {
             refusal = failed(Status::TimedOut,
                              QStringLiteral("an earlier request is still unanswered"));
-            return nullptr;
+            return false;
         }
         w.late.reset();
     }
+    return true;
+}
+
+QString secondsText(std::chrono::milliseconds ms)
+{
+    return QString::number(double(ms.count()) / 1000.0, 'g', 3);
+}
+
+// Null, with the reason in `refusal`, when the call cannot be started.
+std::shared_ptr<Call> start(backend::Request request, const QString &key, const QString &password,
+                            Result &refusal)
+{
+    if (!accepts(refusal))
+        return nullptr;
     auto call = std::make_shared<Call>();
     const bool queued = QMetaObject::invokeMethod(
         workerContext(),
@@ -148,9 +159,10 @@
 
 Result run(backend::Request request, const QString &key, const QString &password = {})
 {
-    // Requests run in order on the worker: an earlier read ahead cannot see what this one
-    // changes, but its answer would be stale.
-    worker().ahead.reset();
+    // Requests run in order on the worker: an earlier read ahead cannot see what a write or
+    // removal changes, so its answer would be stale. A read changes nothing and leaves it valid.
+    if (request != backend::Request::Read)
+        worker().ahead.reset();
     Result refusal;
     const std::shared_ptr<Call> call = start(request, key, password, refusal);
     return call ? wait(call) : refusal;
@@ -166,8 +178,15 @@
 Result readPassword(const QString &key)
 {
     Worker &w = worker();
-    if (w.ahead && w.aheadKey == key && !w.closed)
+    if (w.ahead && w.aheadKey == key && !w.closed) {
+        // Another key may have been read since, and that read may be late. An answer that is
+        // already here needs nothing more from the store. Without one, fail at once like any
+        // other call, and keep the read ahead for a later try.
+        Result refusal;
+        if (!w.ahead->isDone() && !accepts(refusal))
+            return refusal;
         return wait(std::exchange(w.ahead, nullptr));
+    }
     return run(backend::Request::Read, key);
 }
 
